The itinerary test for the sample server runs the whole exchange between guide and traveller as one long case. When an early step fails, it is hard to tell which rule broke. Its refusal checks read only the error code, so a call that answers "0001" but still alters the itinerary is noticed only if a later step trips over it. Read-backs after a write or an answer look at a single day. Please give each stage its own case, make every refusal in those stages also prove that the days are untouched, and make the read-backs cover every day. Keep all existing checks.

The present test OnlyTheGuideWritesAndOnlyTheTravellerAnswers follows one order from unwritten to confirmed. It starts with refusals while nothing is written and goes on through the write, the traveller's request for a change and the guide's rewrite to the confirmation. Each stage depends on the one before it, and the stages are joined by ASSERT_EQ calls. If the first addItinerary with "甲☠乙" fails, the test stops there and says nothing about answering or changing.

The second weakness is what a refusal means in this test. Lines such as the one posting written(list, std::string(71, 'a')) compare only the errCode with "0001". A handler that stores part of a list and then reports an error satisfies that line. The later successful write gives some indirect assurance before anything is written, because an itinerary is written only once. For the refusals after the write, a silent change to a day's text has very little to catch it.

The third weakness is the read-back. After the write only days(traveller)[1] is checked for its text, after the traveller's answer only days(guide)[0] is checked for its state, and after the guide's change only day 0 is checked again. The helper written sets the same text and status on each day it is given, so the expected value for every day is already known. Checking a single index is narrower than it needs to be.

I want the refusal rule stated once, so I plan a fixture helper, refused, that takes the path, the arguments and the session cookie. It reads the days with that cookie, makes the call, requires "0001", and then reads the days again and compares the two reads. Reading with the caller's own cookie is sound here because each call in these cases comes from the order's traveller or its guide. The case just before this one already expects both of them to read the same list.

The comparison can use Value's own inequality operator, which covers the whole list, so a change in a date or a status counts as much as a change in the text. I prefer this to spelling out the expected days at every refusal. The expectation then holds at any stage, whether the itinerary is empty, waiting, sent back or confirmed. It also avoids assuming things the present checks do not establish, such as what the days read after the traveller's final confirmation.

There is one trap in a before-and-after comparison: if the read itself fails, respBody is null both times, and two nulls compare equal. The helper therefore treats an empty first read as a failure before it makes the call. The helper for the read-backs, everyDayReads, needs the same care, because a loop over no days would otherwise succeed without checking anything.

Both helpers return a ::testing::AssertionResult rather than calling EXPECT_EQ inside themselves. An expectation inside a shared helper reports the helper's line, which is the same for every refusal. With EXPECT_TRUE around the result, the failure points at the line in the case. The existing remarks such as "written once" and "answered already" can stay attached to it, and the result adds whether the code or the days were wrong.

Take a concrete input. Suppose that, once "甲☠乙" has been written, the refused second write of "甲" came back with "0001" but blanked day 0. Under the present lines the code check passes, and the text check reads only day 1, which still holds "甲☠乙", so that passes too. Under the new lines refused sees that the two reads differ and fails at the "written once" line. Without that comparison, everyDayReads would still fail and report that travel_content of day 0 is empty.

The mixed answer is a second example. It holds "2" for every day except day 1, which is set to "3", and the server must answer "0001". At present a handler that stored the "2" of day 0 before noticing the mismatch would pass that line, and nothing directly after it reads the status. With the new check the day's travel_status goes from its waiting value to "2" between the two reads, and the failure names updateItineraryByTourist.

For the split I see three natural stages. The first covers days not yet written: nothing to answer, bad lists refused, nothing to change. The second covers writing and who may answer, and it keeps the present name because that name describes it best. The third covers an itinerary the traveller sends back, which the guide changes and the traveller then confirms. The check that a traveller cannot write belongs in the second stage, just before the guide's successful write, so I move it there without weakening it.

Splitting must not lose what the single sequence showed, namely that a good list is still accepted after all those bad ones. The first case therefore ends by comparing the days with the list read at the start and then posting "甲☠乙" as the guide, expecting "0000". The third case reaches its starting point with two ASSERT_EQ calls, the guide's write and the traveller's "2", because nothing after them makes sense if either fails.

Each case can start from an unwritten order because SampleServerCalls holds the server and its folder as fixture members, so every TEST_F gets a new world. The price is two more server starts and two extra reads around each refusal. I accept that for a handful of loopback requests. Sharing one server between the cases would bring back the dependence on order that the split is meant to remove.

I keep new expectations within what the present checks support. After the guide's change I read each day's text as "丙" as well as its status as "1", and I do so before the traveller confirms. The traveller's answers carry empty texts, and whether the server ignores them still has to be checked, so I do not pin the text after an answer. I also leave out a check that exactly 70 characters are accepted, since the present lines only show 71 being refused. The page checks for zhiDingXingCheng, xiuGaiXingCheng and chaKanXingCheng keep their conditions.

@@ -31,6 +31,27 @@
             d.set("travel_status", status);
         }
         return Value::object({{"respBody", list}});
+    }
+    // Whether every day of a list reads that text under that key; a list without days does not.
+    static ::testing::AssertionResult everyDayReads(const Value& list, const char* key, const std::string& text) {
+        if (list.count() == 0) return ::testing::AssertionFailure() << "no days to read";
+        for (size_t i = 0; i < list.count(); ++i) {
+            const std::string kept = list[i][key].stringValue();
+            if (kept != text)
+                return ::testing::AssertionFailure() << key << " of day " << i << " is \"" << kept << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a call by one side of the paid order (770002) is refused and
+    // leaves the order's days as that side read them before.
+    ::testing::AssertionResult refused(const std::string& path, const Value& args, const std::string& cookie) {
+        const Value before = days(cookie);
+        if (before.count() == 0) return ::testing::AssertionFailure() << "no days to compare";
+        const std::string answer = code(post(path, args, cookie));
+        if (answer != "0001") return ::testing::AssertionFailure() << path << " answered \"" << answer << "\"";
+        if (days(cookie) != before)
+            return ::testing::AssertionFailure() << path << " was refused, yet the days changed";
+        return ::testing::AssertionSuccess();
     }
     // The lists as each account's web view asks for them, with its session.
     // The row of the paid order (770002) in a list page (its buttons
@@ -71,47 +92,66 @@
     EXPECT_EQ(days(signIn(sample::kGuidePhone)), list);
 }
 
+TEST_F(SampleItinerary, UnwrittenDaysTakeOnlyAWholeListOfThem) {
+    const std::string traveller = signIn(sample::kTravellerPhone);
+    const Value list = days(traveller);
+    const std::string guide = signIn(sample::kGuidePhone);
+    // Not written yet: nothing to answer.
+    EXPECT_TRUE(refused("/travel/updateItineraryByTourist", written(list, "", "3"), traveller));
+    EXPECT_EQ(travellerPage().find("chaKanXingCheng"), std::string::npos);
+    EXPECT_NE(guidePage().find("zhiDingXingCheng"), std::string::npos);
+    // Bad lists are refused: empty items, items over 70, other days.
+    EXPECT_TRUE(refused("/travel/addItinerary", written(list, "甲☠"), guide));
+    EXPECT_TRUE(refused("/travel/addItinerary", written(list, std::string(71, 'a')), guide));
+    Value shorter = list;
+    shorter.removeAt(0);
+    EXPECT_TRUE(refused("/travel/addItinerary", written(shorter, "甲"), guide));
+    EXPECT_TRUE(refused("/travel/addItinerary", Value::object({{"respBody", "x"}}), guide));
+    EXPECT_TRUE(refused("/travel/updateItineraryByGuide", written(list, "甲"), guide)) << "nothing to change yet";
+    // The days are still as first read, and a good list is still taken.
+    EXPECT_EQ(days(traveller), list);
+    EXPECT_EQ(code(post("/travel/addItinerary", written(list, "甲☠乙"), guide)), "0000");
+}
+
 TEST_F(SampleItinerary, OnlyTheGuideWritesAndOnlyTheTravellerAnswers) {
     const std::string traveller = signIn(sample::kTravellerPhone);
     const Value list = days(traveller);
     const std::string guide = signIn(sample::kGuidePhone);
-    // Not written yet: nothing to answer, and the traveller cannot write.
-    EXPECT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "3"), traveller)), "0001");
-    EXPECT_EQ(code(post("/travel/addItinerary", written(list, "甲"), traveller)), "0001");
-    EXPECT_EQ(travellerPage().find("chaKanXingCheng"), std::string::npos);
-    EXPECT_NE(guidePage().find("zhiDingXingCheng"), std::string::npos);
-    // Bad lists are refused: empty items, items over 70, other days.
-    EXPECT_EQ(code(post("/travel/addItinerary", written(list, "甲☠"), guide)), "0001");
-    EXPECT_EQ(code(post("/travel/addItinerary", written(list, std::string(71, 'a')), guide)), "0001");
-    Value shorter = list;
-    shorter.removeAt(0);
-    EXPECT_EQ(code(post("/travel/addItinerary", written(shorter, "甲"), guide)), "0001");
-    EXPECT_EQ(code(post("/travel/addItinerary", Value::object({{"respBody", "x"}}), guide)), "0001");
-    EXPECT_EQ(code(post("/travel/updateItineraryByGuide", written(list, "甲"), guide)), "0001") << "nothing to change yet";
+    EXPECT_TRUE(refused("/travel/addItinerary", written(list, "甲"), traveller));
     // Written: the order waits for the traveller.
     ASSERT_EQ(code(post("/travel/addItinerary", written(list, "甲☠乙"), guide)), "0000");
-    EXPECT_EQ(code(post("/travel/addItinerary", written(list, "甲"), guide)), "0001") << "written once";
+    EXPECT_TRUE(refused("/travel/addItinerary", written(list, "甲"), guide)) << "written once";
     Value detail = post("/personal/queryOrderdetail", Value::object({{"order_id", orderNumber("770002")}}), traveller);
     EXPECT_EQ(detail["respBody"]["ls"]["travel_status"].stringValue(), "1");
     EXPECT_FALSE(detail["respBody"]["ls"]["itinerary_id"].stringValue().empty());
-    EXPECT_EQ(days(traveller)[1]["travel_content"].stringValue(), "甲☠乙");
+    EXPECT_TRUE(everyDayReads(days(traveller), "travel_content", "甲☠乙"));
     EXPECT_NE(travellerPage().find("chaKanXingCheng"), std::string::npos);
     // Only the traveller answers, with one state for all days.
-    EXPECT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "2"), guide)), "0001");
+    EXPECT_TRUE(refused("/travel/updateItineraryByTourist", written(list, "", "2"), guide));
     Value mixed = written(list, "", "2");
     mixed.at("respBody").at(size_t(1)).set("travel_status", "3");
-    EXPECT_EQ(code(post("/travel/updateItineraryByTourist", mixed, traveller)), "0001");
-    EXPECT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "1"), traveller)), "0001");
+    EXPECT_TRUE(refused("/travel/updateItineraryByTourist", mixed, traveller));
+    EXPECT_TRUE(refused("/travel/updateItineraryByTourist", written(list, "", "1"), traveller));
     ASSERT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "2"), traveller)), "0000");
-    EXPECT_EQ(days(guide)[0]["travel_status"].stringValue(), "2");
+    EXPECT_TRUE(everyDayReads(days(guide), "travel_status", "2"));
+}
+
+TEST_F(SampleItinerary, AnItinerarySentBackIsChangedThenConfirmed) {
+    const std::string traveller = signIn(sample::kTravellerPhone);
+    const Value list = days(traveller);
+    const std::string guide = signIn(sample::kGuidePhone);
+    // Written, and sent back by the traveller: the guide is offered to change it.
+    ASSERT_EQ(code(post("/travel/addItinerary", written(list, "甲☠乙"), guide)), "0000");
+    ASSERT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "2"), traveller)), "0000");
     EXPECT_NE(guidePage().find("xiuGaiXingCheng"), std::string::npos);
-    EXPECT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "3"), traveller)), "0001")
-        << "answered already";
+    EXPECT_TRUE(refused("/travel/updateItineraryByTourist", written(list, "", "3"), traveller)) << "answered already";
     // Changed, then confirmed: no more changes.
     ASSERT_EQ(code(post("/travel/updateItineraryByGuide", written(list, "丙"), guide)), "0000");
-    EXPECT_EQ(days(traveller)[0]["travel_status"].stringValue(), "1");
+    const Value changed = days(traveller);
+    EXPECT_TRUE(everyDayReads(changed, "travel_content", "丙"));
+    EXPECT_TRUE(everyDayReads(changed, "travel_status", "1"));
     ASSERT_EQ(code(post("/travel/updateItineraryByTourist", written(list, "", "3"), traveller)), "0000");
-    EXPECT_EQ(code(post("/travel/updateItineraryByGuide", written(list, "丁"), guide)), "0001");
+    EXPECT_TRUE(refused("/travel/updateItineraryByGuide", written(list, "丁"), guide));
     EXPECT_EQ(guidePage().find("xiuGaiXingCheng"), std::string::npos);
     EXPECT_NE(guidePage().find("chaKanXingCheng"), std::string::npos);
 }
